The usage tests accept any refusal that exits with 2 and prints usage text, so a call meant to fail on a bad screen, field or value still passes if the tool blames the count of arguments instead. Several commands, among them `set` and `bps`, have no wrong-count case, and these tests have no counterpart showing that words just inside the limits are accepted. I want wrong counts and wrong words told apart, every command refused when it is called with no arguments, and calls at the edge of the allowed values shown to succeed, so that over-strict or misplaced checks are caught.

The table in WrongWordsExitTwoAndLeaveTheRomAlone mixes two kinds of fault. Some calls have the wrong count of arguments, such as `info` with no ROM or `show` without a screen. Others have the right count and one bad word, such as a screen of 200 for `import-tpie`. The loop handles both kinds the same way, by passing the run to ExpectUsageError.

ExpectUsageError checks that the exit code is 2, that stderr contains "Usage: quelbrook" and that stdout is empty. Those checks are right, but they say nothing about the cause. If the tool wrongly expected 2 arguments for `import-tpie`, the call with screen 200 would still be refused with exit code 2 and usage text, and the test would pass without the screen number ever being examined.

The wording needed to separate the two kinds is already fixed by TheCountOfArgumentsIsSaidInGoodWords. A count complaint is the first line of stderr, for example "quelbrook: show: expected 2 arguments, got 1", with the singular "argument" when 1 is expected. I can recognise that line in stderr and read the number after "got" from it, without knowing how any other complaint is worded.

So I want a small helper, CountSaid, that returns that number as text, or an empty string when the first line is not a count complaint for the given command. A call with a wrong word must give the empty string, and a call with a wrong count must give the number of words that were really passed. I considered a plain yes-or-no helper that looks for the expected number, but it would miss one case: if the empty value in a `set` call got lost on the way, the tool would say "got 3" while the helper looked for 4, and the mistake would stay hidden.

Take `import-tpie` with the ROM, "200" and a path as an example. Under the present loop, a first line of "quelbrook: import-tpie: expected 2 arguments, got 3" passes as long as usage text follows. Under the new loop, CountSaid returns "3" for that line, the comparison with the empty string fails, and the output is printed. A complaint about the screen itself still passes, whatever its exact words are.

That forces the two kinds of fault into separate tables, because their expectations are opposite. The calls with a wrong count move to a test of their own, which keeps the ExpectUsageError check and the comparison of the ROM's bytes before and after. The comment above the remaining table has to change too, since a wrong count is no longer among its faults.

The wrong-count cases in the present tables cover `info`, `show`, `export-map`, `ips` and `apply-bps`. The names in kCommandNames also include `set`, `import-map`, `export-tpie`, `import-tpie`, `apply-ips` and `bps`, which have none. Looping over that array with the bare name closes the gap for all eleven, and a command that later joins the array is covered as well. For `bps` alone, the new test expects a first line that names `bps` and ends in "got 0".

In that loop I do not pin the expected count for each command. The pattern accepts any text between "expected" and "arguments", because the counts for commands such as `ips` are better stated where their usage is defined, and guessing them here would make the test rest on an assumption. What it does pin is the command name, the kind of complaint and the count received.

Exact sentences belong in the existing table of messages, and three more are well founded. `set` takes ROM, N, FIELD and VALUE, so leaving out the value gives "expected 4 arguments, got 3". A message typed without quotes, `HI HI`, arrives as two words and gives "expected 4 arguments, got 5", which is probably the commonest slip at a shell. `import-tpie` without its file gives "expected 3 arguments, got 2".

Refusals alone cannot show that a limit is in the right place, because a tool that rejected everything would satisfy them. The counterpart is a list of accepted calls next to the refused ones: screens 1 and 128, `tile1` and `tile48`, `enemy4-kind`, `item-destination` at 0 and 255, and `palette1` at 255. The limits agree with the program's constants, which give 128 screens, 48 tiles, 4 enemies and messages of 16 characters, and with record fields that are single bytes.

The accepted message needs care, because it must be exactly 16 characters and use only letters that are certain to be in the game's alphabet. The test for "HI there" expects the first bad character to be 't' at position 4, so 'H', 'I' and the space before it are all good. "HI HI HI HI HI H" uses just those and is 16 characters long, so a limit that is off by one at the top would turn its exit code from 0 to 2.

For the accepted calls I check the exit code and print stderr on failure, and nothing more. What `set` writes into the record and what `show` prints are different subjects, probably covered by the tests of those commands, and a destination of 255 might reasonably draw a warning. The calls run one after another on the same ROM, which is harmless because none of them depends on a value set earlier.

Two smaller points follow from the same aim. The test of the count messages and the one of the alphabet message now check only the exit code besides the text, so both should go through ExpectUsageError and thereby also require usage text and an empty stdout. The first line of stderr is needed in two places, so a FirstLine helper replaces the inline substr, and CountSaid needs the standard regex header. Only the tests change, and the tool's behaviour stays as it is.

@@ -1,4 +1,6 @@
-// Help, unknown commands and calls with the wrong words.
+// Help, unknown commands, calls with the wrong words and the nearest right ones.
+#include <regex>
+
 #include "cli_fixture.h"
 
 namespace quelbrook::testing {
@@ -8,6 +10,18 @@
 const char* const kCommandNames[] = {"info",       "show",        "set",         "export-map",
                                      "import-map", "export-tpie", "import-tpie", "ips",
                                      "apply-ips",  "bps",         "apply-bps"};
+
+// The first line of a text, without its newline.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The count of arguments that the command says it got, when stderr opens with the complaint about
+// a wrong count; empty when it opens with anything else.
+std::string CountSaid(const CliRun& run, const std::string& command) {
+  const std::regex complaint("quelbrook: " + command + ": expected .+ arguments?, got (\\d+)");
+  const std::string line = FirstLine(run.err);
+  std::smatch match;
+  return std::regex_match(line, match, complaint) ? match[1].str() : "";
+}
 
 TEST(CliHelp, ListsEveryCommandWithItsUsageOnStdout) {
   // All three spellings must print the full help on stdout, exit 0 and leave stderr empty.
@@ -55,13 +69,10 @@
 TEST_F(CliUsageOfCommands, WrongWordsExitTwoAndLeaveTheRomAlone) {
   WriteRom(RomBuilder().DistinctScreens());
   const auto before = RomBytes();
-  // Each call is wrong in one way. The faults are a wrong count of arguments, a screen outside 1
-  // to 128 or not in plain decimal, an unknown field, a value outside its range or of the wrong
+  // Each call has the right count of arguments and one wrong word. The faults are a screen outside
+  // 1 to 128 or not in plain decimal, an unknown field, a value outside its range or of the wrong
   // form, a message that is too long or in lower case, and a screen of 200 for an import.
   const std::vector<std::vector<std::string>> calls{
-      {"info"},
-      {"info", Rom(), "extra"},
-      {"show", Rom()},
       {"show", Rom(), "0"},
       {"show", Rom(), "129"},
       {"show", Rom(), "1x"},
@@ -84,19 +95,62 @@
       {"set", Rom(), "1", "palette2", "0x10"},
       {"set", Rom(), "1", "message", "SEVENTEEN LETTERS"},
       {"set", Rom(), "1", "message", "lower"},
-      {"export-map", Rom(), "1"},
       {"import-tpie", Rom(), "200", Path("a.tpie")},
-      {"ips", Rom(), Rom()},
-      {"apply-bps", Rom()},
   };
   for (const auto& call : calls) {
     // The trace names the command, the fourth word and the last word, which tells the set cases
     // apart; shorter calls show only the command.
     SCOPED_TRACE(call.size() > 3 ? call[0] + " " + call[3] + " " + call.back() : call[0]);
-    ExpectUsageError(RunCli(call));
+    const auto run = RunCli(call);
+    ExpectUsageError(run);
+    EXPECT_EQ(CountSaid(run, call[0]), "") << run.err;
   }
   // None of the rejected calls changed the ROM.
   EXPECT_EQ(RomBytes(), before);
+}
+
+TEST_F(CliUsageOfCommands, AWrongCountExitsTwoAndLeavesTheRomAlone) {
+  WriteRom(RomBuilder().DistinctScreens());
+  const auto before = RomBytes();
+  std::vector<std::vector<std::string>> calls{
+      {"info", Rom(), "extra"},
+      {"show", Rom()},
+      {"export-map", Rom(), "1"},
+      {"ips", Rom(), Rom()},
+      {"apply-bps", Rom()},
+  };
+  // No command does without arguments, so each bare name is a wrong count as well.
+  for (const char* name : kCommandNames) calls.push_back({name});
+  for (const auto& call : calls) {
+    const auto got = std::to_string(call.size() - 1);
+    SCOPED_TRACE(call[0] + " with a count of " + got);
+    const auto run = RunCli(call);
+    ExpectUsageError(run);
+    EXPECT_EQ(CountSaid(run, call[0]), got) << run.err;
+  }
+  EXPECT_EQ(RomBytes(), before);
+}
+
+TEST_F(CliUsageOfCommands, TheNearestRightWordsAreAccepted) {
+  WriteRom(RomBuilder().DistinctScreens());
+  // The counterparts of the refused calls: the same commands with words just inside the limits.
+  // The message has the full 16 characters.
+  const std::vector<std::vector<std::string>> calls{
+      {"show", Rom(), "1"},
+      {"show", Rom(), "128"},
+      {"set", Rom(), "1", "tile1", "0"},
+      {"set", Rom(), "1", "tile48", "FF"},
+      {"set", Rom(), "1", "enemy4-kind", "1"},
+      {"set", Rom(), "1", "item-destination", "0"},
+      {"set", Rom(), "1", "item-destination", "255"},
+      {"set", Rom(), "1", "palette1", "255"},
+      {"set", Rom(), "1", "message", "HI HI HI HI HI H"},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call[call.size() - 2] + " " + call.back());
+    const auto run = RunCli(call);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
 }
 
 TEST_F(CliUsageOfCommands, TheCountOfArgumentsIsSaidInGoodWords) {
@@ -106,19 +160,23 @@
       {{"info", Rom(), "extra"}, "quelbrook: info: expected 1 argument, got 2"},
       {{"show", Rom()}, "quelbrook: show: expected 2 arguments, got 1"},
       {{"apply-bps", Rom(), "a", "b"}, "quelbrook: apply-bps: expected 2 arguments, got 3"},
+      {{"import-tpie", Rom(), "1"}, "quelbrook: import-tpie: expected 3 arguments, got 2"},
+      {{"set", Rom(), "1", "tile1"}, "quelbrook: set: expected 4 arguments, got 3"},
+      // A message typed without its quotes falls apart into two words.
+      {{"set", Rom(), "1", "message", "HI", "HI"}, "quelbrook: set: expected 4 arguments, got 5"},
   };
   for (const auto& [call, message] : cases) {
     const auto run = RunCli(call);
-    EXPECT_EQ(run.exitCode, 2);
-    // Only the first line of stderr is compared; any usage text after it may vary.
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')), message);
+    ExpectUsageError(run);
+    // Only the first line of stderr is compared in full; the usage text after it may vary.
+    EXPECT_EQ(FirstLine(run.err), message);
   }
 }
 
 TEST_F(CliUsageOfCommands, AMessageOutsideTheAlphabetGetsTheWindowsText) {
   WriteRom(RomBuilder().DistinctScreens());
   const auto run = RunCli({"set", Rom(), "3", "message", "HI there"});
-  EXPECT_EQ(run.exitCode, 2);
+  ExpectUsageError(run);
   // The position counts from 1: in "HI there", 't' is the fourth character.
   EXPECT_NE(run.err.find("The screen message cannot be saved: the character 't' at position 4 is not in the "
                          "game's alphabet"),
